The upload worker must find the complete album in the database as soon as it is started. The QR album tests do not check this: the callback given to create_qr_album only notes the session id, so an upload started before the commit would look the same as one started after it. Please add coverage showing that, at the moment the upload starts, a separate connection can already read the session and one row for each of its files. Cover albums with three inner sheets, one inner sheet and no inner sheets.

The fixture's create helper passes create_qr_album a lambda that does one thing: it pushes the session id into started. That shows the callback ran and which id it received, but nothing about the state of the database at that moment. The header promises that start_worker is called after the commit, and that ordering matters because a worker that looks up its session on its own connection needs the rows to be there already.

For a concrete input, take the default payload from album(), which has two covers and three sheets. Today the callback leaves started holding one id. If the call moved in front of the commit, started would hold the same one id, and any query made after create returns would find the same rows, because the commit would have happened by then. The order can therefore only be observed from inside the callback.

The fixture already has the right instrument. The comment in rows says that each query opens its own connection and so sees only what has been committed. Calling rows from the callback therefore asks the question a worker would ask. I add a fixture method, start_upload, which records the id as before, counts the session rows and the file rows for that id, and stores the pair in readable. The lambda in create forwards to it, so started keeps its contents and order.

The alternative is to assert directly inside the callback, but it does not know how many files the album should have without being given the payload as well. Recording the counts and comparing them in the test keeps the expected numbers next to the albums they belong to. Another option is to read only total_files from the session row, but that number is stored with the session and says nothing about whether the file rows can be read. Counting both tables covers the session and its files separately.

Both counts need the session id, so I let rows take an optional list of values and pass it to bind_all, which Statement already declares. The query can then name the id as ?1 in both subqueries with a single bound value. The parameter defaults to an empty list, so a call that passes only a query still compiles and runs the same SQL. A failed bind is reported with its error text, in the same way as a failed prepare.

With this in place, the default album records one session and 5 file rows. An album with a single sheet records one session and 3 file rows, and an album without sheets records one session and 2 file rows, for its covers. The albums in the new test share one database, so the second and third counts also show that the rows are selected by session: without the WHERE clause, the second album would count 8 files instead of 3. If the callback ran inside the open transaction, the separate connection would not see the uncommitted rows, so the counts would be 0 and 0, or the read would probably fail on a lock. Either way the test would not pass.

The aggregate query always returns exactly one row, even when nothing matches. That is useful here, because an unreadable album then appears as zeros in readable instead of as a missing entry. I still assert that there is one row before indexing it. ASSERT_EQ is allowed there because start_upload returns void.

One thing to consider is that the callback now opens the database while create_qr_album has not yet returned. After the commit no write lock should remain, so a second connection should open without waiting, just as a real worker's would. The new test should pin down two lists: started equals the returned ids in order, and readable equals the expected pairs in the same order. Together they establish that each album starts exactly one upload and that its rows are readable when that happens.

@@ -45,7 +45,7 @@
   std::string create(const json& payload) {
     auto parsed = parse_create_payload(payload);
     EXPECT_TRUE(parsed) << (parsed ? "" : parsed.error());
-    auto answer = create_qr_album(dir(), *parsed, [this](const std::string& id) { started.push_back(id); });
+    auto answer = create_qr_album(dir(), *parsed, [this](const std::string& id) { start_upload(id); });
     EXPECT_TRUE(answer) << (answer ? "" : answer.error());
     const std::string lead = qr_album::kAlbumSaved;
     // The answer is a fixed text followed directly by the session id; the text is checked and then
@@ -54,12 +54,27 @@
     return answer->substr(lead.size());
   }
 
-  std::vector<std::vector<sql::Value>> rows(const std::string& query) {
+  // Takes the place of the upload worker: notes the session id and how much of the album another
+  // connection can read at that moment.
+  void start_upload(const std::string& id) {
+    started.push_back(id);
+    auto counts = rows(
+        "SELECT (SELECT COUNT(*) FROM qr_upload_sessions WHERE session_id = ?1), "
+        "(SELECT COUNT(*) FROM qr_upload_files WHERE session_id = ?1)",
+        {id});
+    ASSERT_EQ(counts.size(), 1u);
+    readable.push_back(counts[0]);
+  }
+
+  // The rows a query answers, with values bound to its parameters in order.
+  std::vector<std::vector<sql::Value>> rows(const std::string& query, const std::vector<sql::Value>& values = {}) {
     // Each query opens its own connection, so it sees only what the code under test has committed.
     auto db = qr_album::open_qr_db(dir());
     EXPECT_TRUE(db);
     auto stmt = db->prepare(query);
     EXPECT_TRUE(stmt) << (stmt ? "" : stmt.error());
+    auto bound = stmt->bind_all(values);
+    EXPECT_TRUE(bound) << (bound ? "" : bound.error());
     std::vector<std::vector<sql::Value>> out;
     while (*stmt->step()) {
       std::vector<sql::Value> row;
@@ -72,6 +87,8 @@
   TempFolder folder;
   // Session ids passed to the upload callback, in call order; nothing is uploaded here.
   std::vector<std::string> started;
+  // For each call of start_upload, the session rows and the file rows readable under its id.
+  std::vector<std::vector<sql::Value>> readable;
 };
 
 TEST_F(CreateAlbumTest, StoresTheSessionAndOneRowPerFileInAlbumOrder) {
@@ -147,6 +164,28 @@
     ASSERT_EQ(got.size(), 1u) << c.changes.dump();
     EXPECT_EQ(got[0], (std::vector<sql::Value>{c.photographer, c.self, c.music, c.total, c.total})) << c.changes.dump();
   }
+}
+
+TEST_F(CreateAlbumTest, TheUploadStartsOnceTheWholeAlbumCanBeRead) {
+  struct Case {
+    json sheets;
+    // One row for each sheet and for each of the two covers.
+    std::int64_t files;
+  };
+  // The albums share one database, so the later counts must leave out the rows of the earlier ones.
+  const Case cases[] = {
+      {json::array({"/a/s1.psd", "/a/s2.jpg", "/a/s3.jpg"}), 5},
+      {json::array({"/a/s1.psd"}), 3},
+      {json::array(), 2},
+  };
+  std::vector<std::string> ids;
+  std::vector<std::vector<sql::Value>> expected;
+  for (const auto& c : cases) {
+    ids.push_back(create(album({{"innerSheets", c.sheets}})));
+    expected.push_back({std::int64_t{1}, c.files});
+  }
+  EXPECT_EQ(started, ids);
+  EXPECT_EQ(readable, expected);
 }
 
 TEST(FunctionType, SignedDecimalOrOne) {
